When the window is resized while the snow ball is flying, RefitCorners puts the ball at the exact centre of the new field, whatever stands there. If a level brick, the gold brick or the boss brick covers the centre, the ball lands inside it. The other balls are meant to go to free cells, and the snow ball should get the same care.

After a resize, an active snow ball should still go to the centre when that spot is clear of standing bricks. Otherwise it should go to the free cell nearest the centre, if there is one.

RefitCorners moves an active snow ball with a single MoveBallTo call, and the target is always geometry.center with a z of 0. Nothing before that call asks whether a brick occupies the point. The comment just above says that each ball goes to a free cell, and the header promises the same for a refit. The snow ball is the exception, because its target is the middle of the rectangle and not a cell chosen for being free.

The middle is a likely place for bricks. The same function has just put every brick in cellIndexBrickDic back on its cell, so a level whose layout reaches the middle has bricks there again by the time the ball arrives. The gold brick and the boss brick are single large bricks, and they probably stand at or near the centre as well. A ball placed inside a solid collider is pushed out in whatever direction the physics picks. It may also count as touching a brick that it never flew into, so the player could see damage caused by resizing the window.

I want to keep the centre as the preferred spot. It is today's behaviour, and it is correct whenever nothing stands there, so a refit with a clear centre should give exactly the position it gives now. Only when a brick overlaps the ball at that point do I look further, and then the nearest free cell is the smallest departure from the current result. The candidates come from cellPosList, which the brick loop already uses for the refitted positions.

GetStartPos is the obvious alternative, since it is a one-line replacement. However, it would move the ball away from the centre even when the centre is free, and I would have to check how it interacts with the cell that ResetBallPosition has just handed out. Looking up cells in cellIndexBrickDic is also tempting, but that map goes from one cell to one brick. It probably says nothing about a gold or boss brick that spans many cells. Comparing the ball with each brick's real rectangle treats the small and the large bricks alike.

So OverlapsBrick takes the brick node's position and its size, finds the gap from the ball's centre to the nearest point of that rectangle, and compares the squared gap with the squared radius. The comparison is strict, so a ball that exactly touches an edge counts as clear. The list it checks starts as bricksList, gains goldBrick and bossBrick when they exist, and then loses every brick whose node is not active in the hierarchy. An inactive node has no part in the physics, so a hidden gold brick must not keep the ball away from the centre. I run the check after the bricks have their new sizes and cells, because the old positions would give wrong answers.

Take a field centred at (0, 0) with cells 0.5 wide and 0.25 high, a ball radius of 0.1, and bricks at (±0.25, 0) and (±0.25, 0.25). Today the ball goes to (0, 0, 0), which is on the shared edge of two bricks. With the check, the centre has a gap of 0 to both of them and is rejected. The cells at (±0.25, -0.25) have a vertical gap of 0.125 to the bricks above them, which is more than 0.1, and their squared distance from the centre is 0.125. The ball therefore goes to whichever of those two comes first in cellPosList, still with a z of 0.

Now replace those bricks with one brick of 3 by 1.5 at (0, 0). Today the ball is placed in the very middle of it. The new search rejects cells at y = ±0.75, because they lie on the brick's edge, and accepts one at (±0.25, ±1), where the gap is 0.25. With no active brick near the centre, the result is (0, 0, 0), as before.

If every cell is covered, the search has nothing to offer and falls back to the centre, which is no worse than today. The cost is at most the number of cells times the number of bricks, and it is paid only when an active snow ball is refitted and the centre is blocked. Main balls still go through ResetBallPosition, and an inactive snow ball is still not moved by this branch.

A test should activate the snow ball, refit with a brick over the centre, and check that the ball's circle overlaps no active brick and lies inside the new rectangle. A second case should do the same with the gold or boss brick showing, which also reveals whether that brick's node has reached its new place by this point. A third should deactivate the bricks and expect the exact centre, so that the preference for it is pinned down.

@@ -1,7 +1,11 @@
 // The field follows the play area when the window changes size: the same
 // level and the same balls in the new rectangle.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/physics_world.h"
@@ -34,6 +38,35 @@
   }
 }
 
+// Whether a ball of this radius with its centre at a point would reach into
+// one of the bricks.
+bool OverlapsBrick(const std::vector<Brick*>& bricks, engine::Vec2 at, float radius) {
+  for (const Brick* brick : bricks) {
+    const engine::Vec2 offset = at - brick->GetNode().Position().XY();
+    // From the point to the nearest point of the brick's rectangle.
+    const engine::Vec2 gap{std::max(std::abs(offset.x) - brick->size.x / 2, 0.0f),
+                           std::max(std::abs(offset.y) - brick->size.y / 2, 0.0f)};
+    if (gap.SqrLength() < radius * radius) return true;
+  }
+  return false;
+}
+
+// The centre itself when no brick is in the way, else the free cell nearest to
+// it. With every cell covered it is the centre all the same.
+engine::Vec3 ClearPlaceNear(engine::Vec3 center, const std::vector<engine::Vec3>& cells,
+                            const std::vector<Brick*>& bricks, float radius) {
+  if (!OverlapsBrick(bricks, center.XY(), radius)) return center;
+  engine::Vec3 best = center;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const engine::Vec3& cell : cells) {
+    const float distance = (cell - center).XY().SqrLength();
+    if (distance >= bestDistance || OverlapsBrick(bricks, cell.XY(), radius)) continue;
+    best = {cell.x, cell.y, center.z};
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // The wall bumps hang under the corner markers; they are made again for the
 // new edges.
 void RemoveBumps(engine::Node* marker) {
@@ -61,6 +94,13 @@
   for (const auto& [cell, brick] : cellIndexBrickDic) {
     brick->GetNode().SetPosition(cellPosList[static_cast<std::size_t>(cell)]);
   }
+  // The bricks the snow ball must not be put into: those that stand now, the
+  // gold and the boss brick among them.
+  std::vector<Brick*> standing = bricksList;
+  if (goldBrick != nullptr) standing.push_back(goldBrick);
+  if (bossBrick != nullptr) standing.push_back(bossBrick);
+  std::erase_if(standing,
+                [](const Brick* brick) { return !brick->GetNode().ActiveInHierarchy(); });
 
   for (engine::Node* marker : {topLeft, bottomLeft, bottomRight})
     RemoveBumps(marker);
@@ -74,7 +114,9 @@
   // one: each goes to a free cell and flies on with its velocity.
   ResetBallPosition();
   if (snowBall != nullptr && snowBall->GetNode().ActiveInHierarchy()) {
-    MoveBallTo(*snowBall, {geometry.center.x, geometry.center.y, 0});
+    // Its place is the centre, or close to it when bricks stand there.
+    const engine::Vec3 center{geometry.center.x, geometry.center.y, 0};
+    MoveBallTo(*snowBall, ClearPlaceNear(center, cellPosList, standing, radius));
   }
   CallHook(hooks.laserInitLaser, cellWidth, cellHeight, topLeftPoint, topRightPoint,
            bottomLeftPoint, bottomRightPoint);
